The continuation forms of is_conditional, variable_size and builtin_nbr_refs can only be asked about a submodel that is already known. With the submodel unbound they give no answer, so code that wants every conditional submodel, or every submodel with a given interpretation, has to find the submodels itself first.

An unbound submodel should be bound to each submodel below root in turn, with the usual answers given for each one. A continuation may change the model between answers. Questions about a bound node, and the forms without a continuation, should behave as they do today.

The continuation forms of is_conditional, variable_size and builtin_nbr_refs are relations: they call k once per answer and stop when k returns true. For the value argument of builtin_nbr_refs this already works both ways, because each_setting unifies every stored setting with Key = Value, and a value passed unbound is therefore bound for k. The submodel argument does not get the same treatment. Both each_setting and is_conditional start with atom_of(submodel) and return false when it holds no atom, so an unbound submodel is treated like an integer or any other unsuitable term.

The consequence is that a question such as which submodels are conditional cannot be put to these functions directly. The caller has to walk the model, pick out the nodes of class submodel and ask about each. The class catalogue already answers find_type for an unbound element by going through every classed node below root, so an unbound node meaning each candidate in turn is an established convention here.

I want one helper that decides what the submodel argument stands for. When it holds an atom, the question is asked for that atom and nothing else happens, which keeps the bound case on the same path as now. When it is an unbound variable, the helper goes through the submodels and binds the variable to each before asking. Any other term still gives false. All three functions then share the same rule, and their own bodies only have to say what is asked about one submodel.

To find the submodels I use find_type with an unbound node and the class submodel. It is declared in class_catalogue.h, which this file includes for kind_of, so no new include is needed. The alternative is a recursive walk over graph::parts, but that would repeat a traversal the catalogue provides and could give a different order. With find_type, the submodels come in the walk order of the store, the same order a caller gets from find_type itself.

I collect the atoms into a vector before asking anything, instead of calling k from inside the find_type continuation. The comment in is_conditional says that each answer may change the model, and database.h has at least one operation, assert_part_below, that gives up while a walk of the store runs. Running the caller's goal inside such a walk would therefore be a poor choice. A snapshot costs one vector per unbound question and leaves k free to edit.

A snapshot can go stale, though. If k removes a submodel that comes later in the vector, asking about it would be wrong, and binding the caller's variable to it would be worse. So the helper checks graph::has_class for each atom just before it is bound, and skips those that are no longer submodels. A submodel created by k after the collection is not visited, which seems right to me: the answers are about the submodels that existed when the question was put.

Binding goes through offer, as in each_setting. It unifies the variable with the atom, runs the question, and undoes the trail to its mark unless the question was satisfied. The inner offer in each_setting does the same for the value. When k returns true, both the submodel and the value stay bound; when every answer is refused, the caller's variable is unbound again at the end.

The setting lookup needs some care, because has_type_setting also relies on each_setting, and is_population, by_record and from_value are yes-or-no tests built on it. If each_setting itself enumerated, is_population with an unbound term would become true as soon as any population existed, and the TrailScope would then discard which one it was. That is a misleading answer. So each_setting takes an Atom, and has_type_setting reads the atom itself and returns false without one, which is its result today.

For is_conditional, the part that deals with a single submodel moves into a function taking an Atom: k is asked once if a relation ends there, otherwise once for each part of class condition. The order and number of answers for a bound node are unchanged, and so is the reading of classes as the walk goes. variable_size needs this same function, because for each submodel it must give the population answer first and the conditional answers right after, before moving on to the next submodel.

As an example, take a model with two submodels: s1 has two parts of class condition and no relation ending at it, and s2 has type = population and no conditions. Today is_conditional with an unbound S and a k that always returns false returns false without calling k. With the new code, k is called twice, both times with S bound to s1, and the call still returns false with S unbound afterwards. variable_size on the same model calls k three times: twice with s1 and once with s2, in whichever order the walk meets them.

A second example is builtin_nbr_refs. Suppose s1 also holds interpretation = rect_grid(3, 4) and s2 has no interpretation. Asking with both the submodel and the value unbound and a k that returns true gives false today. Afterwards it returns true with the submodel bound to s1 and the value bound to rect_grid(3, 4). Asking with the submodel bound to s2 gives false before and after, since the atom case goes straight to the setting lookup for that node.

The forms without a continuation stay tests of a known node. The generators use them that way on nodes they already hold, and silently binding a node that was left unbound by mistake would hide the mistake. The two-argument builtin_nbr_refs is the one that needs attention, because it delegates to the continuation form and would start to enumerate. I guard it with atom_of(submodel), so an unbound submodel still fails there, while a bound submodel with an unbound value still keeps the first interpretation found.

A bound atom is deliberately not checked for class submodel. Today the functions answer for whatever atom they are given, according to its refinement, its arcs and its parts, and adding a class check there would change results for bound nodes. The check belongs only to the enumeration, where it guards against stale entries.

Tests should pin down four things. A refusing k sees each submodel with its answers grouped together, and the variable is unbound at the end. An accepting k leaves the submodel bound. A k that deletes a later submodel never sees it. The forms without a continuation still fail for an unbound submodel. It is also worth checking that a bound population with a condition part still succeeds twice in variable_size, since that function is restructured here.

@@ -23,13 +23,39 @@
 const Atom multiplication_spec_a("multiplication_spec"), type_a("type"), interpretation_a("interpretation");
 const Atom population_a("population"), records_a("records"), derived_a("derived");
 const Atom relation_a("relation"), condition_a("condition"), equals_a("="), minus_a("-");
+const Atom submodel_a("submodel");
+
+// Every node of class submodel below root, in the walk order of the store.
+std::vector<Atom> placed_submodels() {
+    std::vector<Atom> found;
+    const Term node = Term::var();
+    find_type(node, Term(submodel_a), [&] {
+        if (auto s = atom_of(node)) found.push_back(*s);
+        return false;
+    });
+    return found;
+}
+
+// Asks about the submodel an argument stands for: the atom it holds, or,
+// when it is unbound, each submodel below root in turn, the argument
+// bound to it while it is asked about.  Nothing is asked for any other
+// term.
+bool each_submodel(const Term& submodel, FunctionRef<bool(Atom)> ask) {
+    if (auto s = atom_of(submodel)) return ask(*s);
+    if (!submodel.is_var()) return false;
+    // An answer may change the model: the submodels are collected before
+    // the first one, and those gone since are passed over.
+    for (Atom s : placed_submodels()) {
+        if (!graph::has_class(s, submodel_a)) continue;
+        if (offer([&] { return unify(submodel, Term(s)); }, [&] { return ask(s); })) return true;
+    }
+    return false;
+}
 
 // Each setting of the submodel's multiplication_spec that unifies with Key = Value, the
 // value bound for k.
-bool each_setting(const Term& submodel, Atom key, const Term& value, Cont k) {
-    auto s = atom_of(submodel);
-    if (!s) return false;
-    auto settings = graph::class_refinement(*s, multiplication_spec_a);
+bool each_setting(Atom submodel, Atom key, const Term& value, Cont k) {
+    auto settings = graph::class_refinement(submodel, multiplication_spec_a);
     if (!settings) return false;
     const Term wanted = Term::compound(equals_a, {Term(key), value});
     for (const Term* cell = &*settings; cell->deref().is_cons(); cell = &cell->deref().arg(1))
@@ -37,9 +63,12 @@
     return false;
 }
 
+// A test of a known node: false for an unbound one.
 bool has_type_setting(const Term& submodel, Atom type) {
+    auto s = atom_of(submodel);
+    if (!s) return false;
     TrailScope undo;
-    return each_setting(submodel, type_a, Term(type), [] { return true; });
+    return each_setting(*s, type_a, Term(type), [] { return true; });
 }
 
 std::optional<Atom> base_section(Atom link) {
@@ -59,6 +88,17 @@
 bool relation_ends_at(Atom submodel) {
     for (Atom a : graph::arcs_into(submodel))
         if (graph::has_type(a, relation_a) && terminates(Term(a), Term(submodel))) return true;
+    return false;
+}
+
+// The answers of is_conditional for one submodel: one when a relation
+// ends at it, else one for each part of class condition.
+bool each_condition(Atom submodel, Cont k) {
+    if (relation_ends_at(submodel)) return k();
+    // Each answer may change the model, so the classes are read as the
+    // walk goes.
+    for (Atom part : graph::parts(submodel))
+        if (kind_of(part) == condition_a && k()) return true;
     return false;
 }
 
@@ -92,15 +132,12 @@
 bool by_record(const Term& submodel) { return has_type_setting(submodel, records_a); }
 bool from_value(const Term& submodel) { return has_type_setting(submodel, derived_a); }
 
+// The forms with a continuation also take an unbound submodel: it is
+// bound to each submodel below root in turn, all the answers for one
+// coming before those for the next.  The forms without a continuation
+// test a known node and fail for an unbound one.
 bool is_conditional(const Term& submodel, Cont k) {
-    auto s = atom_of(submodel);
-    if (!s) return false;
-    if (relation_ends_at(*s)) return k();
-    // Each answer may change the model, so the classes are read as the
-    // walk goes.
-    for (Atom part : graph::parts(*s))
-        if (kind_of(part) == condition_a && k()) return true;
-    return false;
+    return each_submodel(submodel, [&](Atom s) { return each_condition(s, k); });
 }
 
 bool is_conditional(const Term& submodel) {
@@ -109,18 +146,21 @@
 }
 
 bool variable_size(const Term& submodel, Cont k) {
-    if (is_population(submodel) && k()) return true;
-    return is_conditional(submodel, k);
+    return each_submodel(submodel, [&](Atom s) {
+        if (is_population(Term(s)) && k()) return true;
+        return each_condition(s, k);
+    });
 }
 
 bool variable_size(const Term& submodel) { return is_population(submodel) || is_conditional(submodel); }
 
 bool builtin_nbr_refs(const Term& submodel, const Term& value, Cont k) {
-    return each_setting(submodel, interpretation_a, value, k);
+    return each_submodel(submodel, [&](Atom s) { return each_setting(s, interpretation_a, value, k); });
 }
 
 bool builtin_nbr_refs(const Term& submodel, const Term& value) {
-    return builtin_nbr_refs(submodel, value, [] { return true; });
+    // Only the value may be unbound here; it keeps the first answer.
+    return atom_of(submodel) && builtin_nbr_refs(submodel, value, [] { return true; });
 }
 
 bool list_links(const Term& submodel, const Term& links) {
